Looking up what an effect kind does currently means checking three places: the routine table, the switch that handles the one- and two-statement kinds, and a special branch for kind 11. The switch takes precedence, so a table row added for one of its kinds would be ignored without any warning. Please rewrite the dispatch so that the table is the single place that says what runs for a kind, with the short kinds and kind 11 listed there like the others. In play, every kind must behave exactly as it does now, including kinds without a routine and the off-screen removal.

The dispatcher decides what a kind does in three separate ways. `run_effect_behaviour` first tests for kind 11 and picks the homing or rising routine by `o.variant`. For any other kind it calls `run_inline`, a switch over thirteen kinds, and only when that returns false does it look at `routines.r[kind]`. So the table, which reads like the full list of behaviours, leaves out fourteen kinds that do have one.

This is awkward in two ways. First, a reader who finds no row for kind 27 between `r[26]` and `r[29]` cannot tell whether it has no behaviour or whether it is handled elsewhere. Kind 28 has no row there either, and in its case the dispatcher really does run nothing. Second, the order of the checks hides mistakes: if someone writes a proper routine for kind 62 and adds `r[62]`, the program still compiles, but `run_inline` returns true first and the new routine never runs.

The aim is therefore one lookup. Every kind that does something gets a row in `RoutineTable`, and a null row means exactly that nothing runs for that kind before the off-screen rule. The comment above the struct can then drop its second meaning for `nullptr`, the one that says the kind may run inline below.

The obvious obstacle is the signature. `Routine` is `void (*)()`, while `run_inline` works on a `GameObject&` passed in. I could change `Routine` to take the record, but the routines for the other kinds are declared in the effects header without parameters, and their definitions sit in other files. The cheaper and more consistent choice is to give the short kinds the same form as the rest: no parameters, with the record read through `obj(objects.current_slot)`. The header already describes that as the convention for every routine.

I also consider keeping the switch and only adding an assertion that no kind appears in both places. That would catch the shadowed row, but it would leave the scattered lookup as it is and add a check that exists only because of the split. Another option is a table of lifetimes, since many of the short kinds just end at some timer value. The conditions differ too much for that to be clean: kind 27 tests `o.timer == 4`, kind 62 tests `o.timer > 5` and kind 100 tests `o.timer >= 300`. Folding them into one comparison would risk changing when an effect ends.

So each case becomes a small function named after its kind, such as `update_effect_21` or `update_effect_108`, following the names already used in the table. They go in the anonymous namespace, because nothing outside the dispatcher needs them and the header should not have to declare them. They must stand above `RoutineTable`, since its constructor takes their addresses and the names have to be declared by then.

Kind 11 gets the same treatment. A wrapper `update_effect_11` makes the existing choice: `update_effect_11_homing` when `variant` is 0, and `update_effect_11_rising` for any other value. The two target functions keep their names and declarations, and only the branch moves. With it gone from `run_effect_behaviour`, the function no longer knows about any single kind until the off-screen rule, where kinds 12 and 88 are exempt.

The statements themselves have to move unchanged, because small details matter. Kind 21 subtracts 999 from `hp` rather than setting it to 0. Kind 80 lowers `alpha` by 25 before it tests the timer. Kind 87 checks `fx_valid_slot(o.param)` before it reads the owner, so an owner index outside the table still ends the marker without an invalid read. Kind 50 clears `run.boss_gate_slot` only when `o.left[0]` is below -256, and it does not touch `hp`.

Take a kind 27 effect with `timer` 4 and `hp` 1, well inside the screen. Today the dispatcher sees that the kind is not 11, `run_inline` enters its case 27, sets `hp` to 0 and returns true, and the table is not consulted. With the single lookup, `routines.r[27]` points to `update_effect_27`, which fetches the same record and sets `hp` to 0. At `timer` 3 neither form changes anything. A kind 28 effect falls through the switch today and finds a null row, and afterwards it finds the same null row directly.

The range check needs some care too. At present the size 121 is written in the array and the bound 120 in the dispatcher, so adding a kind means changing both numbers together. I introduce `effect_kind_count` with the value 121 and use it for both. The condition `kind < effect_kind_count` accepts the same values as `kind <= 120`, and because it comes before the array access in the same `&&` chain, a negative or too large kind never indexes the table. Such a kind still goes on to the off-screen rule, as it does now.

Reading the slot again inside each short routine is safe. `run_effect_behaviour` takes `slot` from `objects.current_slot` and returns early when it is not valid, so a routine called right after that check sees the same valid index. The local reference `o` stays, because the off-screen rule uses it to read the centre after the routine has run. The extra array access per call is trivial next to the rest of a frame.

The rows go in numeric order rather than in a separate block at the end of the constructor. A grouped block would be quicker to write, but it would bring back a milder form of the same problem, because someone checking kind 70 would look between 69 and 71 and find nothing. The comment at the top of the file also needs a new wording, since it says the one-line kinds run inline, and they become ordinary routines defined in this file.

The dispatch tests already call `run_effect_behaviour` directly, which is the right level, because the short routines are private to the file. The useful cases sit on the boundaries: kind 27 at timers 3 and 4, kind 62 at timers 5 and 6, kind 100 at 299 and 300, and kind 87 with a live owner, a dead owner and an owner index of 512. Kind 11 deserves one case per variant, to show that the wrapper still chooses the right routine. These expectations hold both before and after the rewrite, which is what makes them good guards for it.

I also want a check that a kind without a row, such as 28, leaves an on-screen record alone, and that kinds -1 and 121 do the same without touching the table. One case should put a short kind past the right-hand limit and confirm that it is still removed, since the off-screen rule has to follow the routine for kinds from both former paths. Nothing in the header has to change, because `run_effect_behaviour` keeps its signature and the new functions stay local.

@@ -1,4 +1,4 @@
-// The effect dispatcher: one routine per kind, the few one-line kinds inline,
+// The effect dispatcher: one routine per kind, the shortest ones defined here,
 // then the off-screen removal; and the helpers the routine files share.
 #include <cmath>
 
@@ -16,10 +16,89 @@
 
 using Routine = void (*)();
 
-// Routines by kind 0..120; nullptr where the kind has no routine of its own
-// (it moves with its spawn velocity and gravity) or runs inline below.
+constexpr int effect_kind_count = 121;
+
+// The kinds whose whole behaviour is one or two statements, and the choice
+// between the two forms of kind 11. Like the routines of the other files they
+// act on the record in objects.current_slot, which the dispatcher has checked.
+
+void update_effect_11() {  // trace pickup
+  if (obj(objects.current_slot).variant == 0)
+    update_effect_11_homing();
+  else
+    update_effect_11_rising();
+}
+
+void update_effect_21() {  // short shot
+  GameObject& o = obj(objects.current_slot);
+  if (o.timer == 40) o.hp -= 999;
+}
+
+void update_effect_27() {  // flash
+  GameObject& o = obj(objects.current_slot);
+  if (o.timer == 4) o.hp = 0;
+}
+
+void update_effect_38() {  // shot
+  GameObject& o = obj(objects.current_slot);
+  if (o.timer == 1) o.vy[0] = static_cast<float>(2 * o.param - 3);
+}
+
+void update_effect_50() {  // boss-gate curtain: forget it once it has slid off the left edge
+  if (obj(objects.current_slot).left[0] < -256.0f) run.boss_gate_slot = 0;
+}
+
+void update_effect_62() {  // flash
+  GameObject& o = obj(objects.current_slot);
+  if (o.timer > 5) o.hp = 0;
+}
+
+void update_effect_64() {  // timed object
+  GameObject& o = obj(objects.current_slot);
+  if (o.timer == 150) o.hp = 0;
+}
+
+void update_effect_70() {  // timed object
+  GameObject& o = obj(objects.current_slot);
+  if (o.timer == 240) o.hp = 0;
+}
+
+void update_effect_77() {  // growing flash
+  GameObject& o = obj(objects.current_slot);
+  if (o.timer < 10) o.scale += 0.1;
+}
+
+void update_effect_80() {  // dash puff
+  GameObject& o = obj(objects.current_slot);
+  o.alpha -= 25;
+  if (o.timer > 10) o.hp = 0;
+}
+
+// Attached marker: ends with its owner (an owner outside the table counts as gone).
+void update_effect_87() {
+  GameObject& o = obj(objects.current_slot);
+  if (!fx_valid_slot(o.param) || obj(o.param).hp <= 0) o.hp = 0;
+}
+
+void update_effect_96() {  // trail spark
+  GameObject& o = obj(objects.current_slot);
+  o.alpha -= 10;
+  if (o.timer == 25) o.hp = 0;
+}
+
+void update_effect_100() {  // weapon 6 shot
+  GameObject& o = obj(objects.current_slot);
+  if (o.timer >= 300) o.hp = 0;
+}
+
+void update_effect_108() {  // spinning shot
+  obj(objects.current_slot).angle += 0.2617993950843811;
+}
+
+// Routines by kind; nullptr where the kind has no routine of its own (it
+// moves with its spawn velocity and gravity).
 struct RoutineTable {
-  Routine r[121] = {};
+  Routine r[effect_kind_count] = {};
   RoutineTable() {
     r[0] = update_effect_00;
     r[1] = update_effect_01;
@@ -28,16 +107,19 @@
     r[5] = update_effect_05;
     r[6] = update_effect_06;
     r[10] = update_effect_10;
+    r[11] = update_effect_11;
     r[12] = update_effect_12;
     r[13] = update_effect_13;
     r[14] = update_effect_14;
     r[18] = update_effect_18;
     r[20] = update_effect_20;
+    r[21] = update_effect_21;
     r[22] = update_effect_22;
     r[23] = update_effect_23;
     r[24] = update_effect_24;
     r[25] = update_effect_25;
     r[26] = update_effect_26;
+    r[27] = update_effect_27;
     r[29] = update_effect_29;
     r[30] = update_effect_30;
     r[31] = update_effect_31;
@@ -47,12 +129,14 @@
     r[35] = update_effect_35;
     r[36] = update_effect_36;
     r[37] = update_effect_37;
+    r[38] = update_effect_38;
     r[39] = update_effect_39;
     r[40] = update_effect_40;
     r[41] = update_effect_41;
     r[42] = update_effect_42;
     r[44] = update_effect_34;
     r[48] = update_effect_48;
+    r[50] = update_effect_50;
     r[52] = update_effect_52;
     r[55] = update_effect_55;
     r[56] = update_effect_52;
@@ -60,21 +144,27 @@
     r[58] = update_effect_58;
     r[60] = update_effect_60;
     r[61] = update_effect_61;
+    r[62] = update_effect_62;
     r[63] = update_effect_63;
+    r[64] = update_effect_64;
     r[67] = update_effect_67;
     r[68] = update_effect_68;
     r[69] = update_effect_69;
+    r[70] = update_effect_70;
     r[71] = update_effect_71;
     r[72] = update_effect_72;
     r[75] = update_effect_75;
     r[76] = update_effect_76;
+    r[77] = update_effect_77;
     r[78] = update_effect_78;
     r[79] = update_effect_79;
+    r[80] = update_effect_80;
     r[82] = update_effect_82;
     r[83] = update_effect_83;
     r[84] = update_effect_84;
     r[85] = update_effect_85;
     r[86] = update_effect_86;
+    r[87] = update_effect_87;
     r[88] = update_effect_88;
     r[89] = update_effect_89;
     r[90] = update_effect_90;
@@ -82,14 +172,17 @@
     r[92] = update_effect_92;
     r[93] = update_effect_93;
     r[95] = update_effect_95;
+    r[96] = update_effect_96;
     r[97] = update_effect_97;
     r[99] = update_effect_99;
+    r[100] = update_effect_100;
     r[101] = update_effect_101;
     r[102] = update_effect_102;
     r[103] = update_effect_103;
     r[104] = update_effect_104;
     r[105] = update_effect_105;
     r[106] = update_effect_106;
+    r[108] = update_effect_108;
     r[109] = update_effect_109;
     r[110] = update_effect_110;
     r[113] = update_effect_113;
@@ -103,71 +196,13 @@
 };
 const RoutineTable routines;
 
-// The kinds whose whole behaviour is one or two statements. Returns false
-// when `kind` is not one of them.
-bool run_inline(int kind, GameObject& o) {
-  switch (kind) {
-    case 21:  // short shot
-      if (o.timer == 40) o.hp -= 999;
-      return true;
-    case 27:  // flash
-      if (o.timer == 4) o.hp = 0;
-      return true;
-    case 38:  // shot
-      if (o.timer == 1) o.vy[0] = static_cast<float>(2 * o.param - 3);
-      return true;
-    case 50:  // boss-gate curtain: forget it once it has slid off the left edge
-      if (o.left[0] < -256.0f) run.boss_gate_slot = 0;
-      return true;
-    case 62:  // flash
-      if (o.timer > 5) o.hp = 0;
-      return true;
-    case 64:  // timed object
-      if (o.timer == 150) o.hp = 0;
-      return true;
-    case 70:  // timed object
-      if (o.timer == 240) o.hp = 0;
-      return true;
-    case 77:  // growing flash
-      if (o.timer < 10) o.scale += 0.1;
-      return true;
-    case 80:  // dash puff
-      o.alpha -= 25;
-      if (o.timer > 10) o.hp = 0;
-      return true;
-    case 87:  // attached marker: ends with its owner (an owner outside the table counts as gone)
-      if (!fx_valid_slot(o.param) || obj(o.param).hp <= 0) o.hp = 0;
-      return true;
-    case 96:  // trail spark
-      o.alpha -= 10;
-      if (o.timer == 25) o.hp = 0;
-      return true;
-    case 100:  // weapon 6 shot
-      if (o.timer >= 300) o.hp = 0;
-      return true;
-    case 108:  // spinning shot
-      o.angle += 0.2617993950843811;
-      return true;
-    default: return false;
-  }
-}
-
 }  // namespace
 
 void run_effect_behaviour(int kind) {
   int slot = objects.current_slot;
   if (!fx_valid_slot(slot)) return;
   GameObject& o = obj(slot);
-  if (kind >= 0 && kind <= 120) {
-    if (kind == 11) {
-      if (o.variant == 0)
-        update_effect_11_homing();
-      else
-        update_effect_11_rising();
-    } else if (!run_inline(kind, o) && routines.r[kind] != nullptr) {
-      routines.r[kind]();
-    }
-  }
+  if (kind >= 0 && kind < effect_kind_count && routines.r[kind] != nullptr) routines.r[kind]();
   // Off-screen removal, on the centre as the routine left it. Doors and the
   // boss-10 spokes stay wherever they are.
   if (kind == 12 || kind == 88) return;
